The refusal checks for the boundary commands are too weak on bad input. If a request that should be refused is carried out instead, the shared check reads an error text that is not there, so the run may abort rather than report the request. It also compares only the number of objects, so an object swapped for another goes unnoticed. Make a wrongly accepted request an ordinary failure that names the request, and check which objects remain. Also cover more malformed input: faults in blend edge b or in a later id, lists without usable ids, odd edge and point values, and edge index 0.

The refusal cases all depend on one piece of shared checking: it sends the request, expects `ok` to be false, compares the error text, and then compares the model with what it held before. Before I add more malformed requests, I want that piece to behave well when a request is not refused, because that is the moment when a refusal case has to do its work.

At present it does not behave well. The answer is held in `const json r`, and the text is read as `r["error"]`. On a constant `json` object, `operator[]` cannot insert a missing key, so reading an absent one is a library assertion or, with assertions off, undefined behaviour. A command that succeeds has no reason to send an error text, so the line that should describe the fault is the one that can bring the whole test program down.

Suppose an `offset_surface` request with the ids `$4` and `nope` were wrongly accepted. Under the present lines the `ok` check records a failure, and the next line then indexes a key that is probably absent, so the remaining cases may never run. With `r.value("error", "")` the comparison is between an empty string and `no object nope`. That gives a second ordinary failure with the request text attached, and the loop goes on to the next case.

I considered making the `ok` check an `ASSERT_EQ`, which would also avoid the bad read. However, it would leave the function at the first wrongly accepted request and hide the results of the cases after it. A default value keeps the style already used here, where each check is an `EXPECT` with the request streamed into it, and it loses nothing, since no expected message is empty.

The second weakness is what "nothing changed" means. The present lines store `m.allObjectIds(true).size()` and compare that number afterwards. If a failing command removed one object and left a new one in its place, the count would be the same before and after, and the check would pass. Keeping the whole list of ids and comparing the lists catches this, and gtest prints both lists when they differ.

Comparing lists also compares their order, so I have to ask whether a correct refusal could reorder objects. The requests here fail on their arguments or on the shape of their curves, which is most likely decided before the model is touched, so the order should stay as it was. If a refusal did reorder the document, I would want to know that too. The undo count stays a count. The comment above the `openTxn` check speaks of two counts, so it needs new wording.

With that in place I can widen the input. For the edge reader, the first gap is index 0. The visible check uses an index next to a point and says that the index wins. An index of 0 is the one that a careless test for truth would treat as missing. `PartRef` says that the index wins when it is 0 or more, so `{"id": "x", "edge": 0}` must give `index` 0 and `byPoint` false. I leave the point out on purpose: if 0 were taken as absent, the reader would have nothing else to go on and would throw.

The next values are ones that a client could plausibly send by mistake. A bare id string or a bare point list is not an object, so it should get the answer that says what `a` must be. `true` and `[2]` are not integers, so they are not an edge index. An empty point list and a plain number are not a point of two or three coordinates. A two-coordinate point with y at 3e6 is past the limit of 1000000 mm, although its z is filled in as 0.

One index deserves its own explanation. The present cases end with -2, which is negative however it is stored. The value -4294967293 is 3 minus 2^32, so cutting it to 32 bits gives 3, which looks like a perfectly good edge. A reader that narrowed first and compared with zero afterwards would pass the -2 case and still accept this one. The expected text is `no edge -4294967293`, with the full number.

For the blend command I want the faults to sit on `b` as well as on `a`. The two sides are read alike but carry their own label, and a copied line that reads `a` twice is an easy mistake. So `b` gets its turn as a plain number, as an object with neither point nor edge, with the index 2.0, and with indices out of range. The messages that carry a label must say `b`. A request with only `b`, and one with neither edge, must both ask for the two edges. An unknown id on either side must be reported as `no object nope`.

The optional blend arguments get a few more wrong types: an empty list and `true` for `bulge`, and `true` for `continuity`. I deliberately leave `null` out, since a reader may reasonably take it as an argument that was not given, and I do not want to fix that meaning by accident. For the same reason I expect only texts that the commands already use for the same kind of fault.

For the commands that take `ids`, the contract of `idsOf` is helpful: a string is one id, an array contributes its string members, and too few ids is a failure. So a network request with `$1`, `$2` and the number 5 has two ids, not three, and must ask for at least 3. A patch or an offset given only `[5]` has none at all. I also put the faulty id second, after a valid one. In the offset case this matters most, because the first square could already have been offset when the second id turns out to be unknown, and the list of ids then shows whether anything was left behind.

The planar surface needs a valid curve to stand before the faulty one, and none of the numbered objects in the setup is a closed curve. I add a circle as `$7`, at the end of the list so that the existing numbers keep their meaning, and I extend the comment that explains them. A circle followed by the open line `$5` must be refused with `every curve must be closed and planar`. A circle followed by the box `$0` must name the box.

Two smaller cases complete the set. The three lines `$1` to `$3` join into one curve that is still open, and `$1` with `$5` does not join at all, so a patch must refuse both with the closed-loop message. An offset distance of -0.0 compares equal to 0 and survives the dump and parse of the request with its sign, so it must get the same refusal as 0. None of this asks anything new of the commands: the cases pin down answers that I expect them to give already.

@@ -95,14 +95,19 @@
         }
         const json request = json::parse(text);
         // Taken after setup, so the objects and undo steps that setup made belong to the baseline.
-        const std::size_t objects = m.allObjectIds(true).size(), steps = m.undoStack.size();
+        const std::vector<std::string> objects = m.allObjectIds(true);
+        const std::size_t steps = m.undoStack.size();
         const json r = run(m, request);
         EXPECT_EQ(r["ok"], false) << text;
-        EXPECT_EQ(r["error"], expected) << text;
-        EXPECT_EQ(m.allObjectIds(true).size(), objects) << text;
+        // A request that was carried out has no "error". Indexing the constant answer would then be
+        // undefined, while the empty default is reported as a mismatch and the next case still runs.
+        EXPECT_EQ(r.value("error", ""), expected) << text;
+        // Compares the ids and not their number, which stays the same when one object is swapped
+        // for another.
+        EXPECT_EQ(m.allObjectIds(true), objects) << text;
         EXPECT_EQ(m.undoStack.size(), steps) << text;
-        // A failure must also close the transaction it ran in, which the two counts above would
-        // not show.
+        // A failure must also close the transaction it ran in, which the checks above would not
+        // show.
         EXPECT_FALSE(m.openTxn) << text;
     }
 }
@@ -114,6 +119,11 @@
     const kernel::PartRef both = edgeRef(json::parse(R"({"id": "x", "edge": 2, "point": [1, 2, 3]})"), "a");
     EXPECT_EQ(both.index, 2);
     EXPECT_FALSE(both.byPoint);
+    // 0 is an index like any other and must not be taken for a missing one. There is no point here
+    // to fall back on.
+    const kernel::PartRef zero = edgeRef(json::parse(R"({"id": "x", "edge": 0})"), "a");
+    EXPECT_EQ(zero.index, 0);
+    EXPECT_FALSE(zero.byPoint);
     const kernel::PartRef near = edgeRef(json::parse(R"({"id": "x", "point": [1, 2]})"), "b");
     // An index of -1 stands for "no index given"; the edge is then looked for near the point.
     EXPECT_EQ(near.index, -1);
@@ -135,6 +145,17 @@
         {R"({"id": "x", "point": [0, 0, -3e6]})", "a.point must hold coordinates within 1000000 mm"},
         {R"({"id": "x", "edge": 4294967299})", "no edge 4294967299"},
         {R"({"id": "x", "edge": -2})", "no edge -2"},
+        // 3 - 2^32, which is negative but would become edge 3 if it were cut to 32 bits.
+        {R"({"id": "x", "edge": -4294967293})", "no edge -4294967293"},
+        // A bare id and a bare point are not objects either.
+        {R"("x")", "'a' must be {\"id\": ..., \"point\": [x, y, z]} or {\"id\": ..., \"edge\": n}"},
+        {"[1, 2, 3]", "'a' must be {\"id\": ..., \"point\": [x, y, z]} or {\"id\": ..., \"edge\": n}"},
+        {R"({"id": "x", "edge": true})", "a.edge must be an edge index"},
+        {R"({"id": "x", "edge": [2]})", "a.edge must be an edge index"},
+        {R"({"id": "x", "point": []})", "a.point must be [x, y] or [x, y, z]"},
+        {R"({"id": "x", "point": 5})", "a.point must be [x, y] or [x, y, z]"},
+        // The limit holds for a point without z too.
+        {R"({"id": "x", "point": [0, 3e6]})", "a.point must hold coordinates within 1000000 mm"},
     };
     for (const Case& c : cases) {
         try {
@@ -322,7 +343,8 @@
 
 TEST(Boundaries, Refusals) {
     // $0 a box, $1 to $3 three lines that do not close, $4 a flat square,
-    // $5 an open line, $6 a second flat square apart from the first.
+    // $5 an open line, $6 a second flat square apart from the first,
+    // $7 a circle, the one closed curve with a number.
     const auto setup = [](Model& m) {
         // A braced list is evaluated from left to right, so the position of each call is its $
         // number. The outlines made by flatSquare are in the model too but get no number.
@@ -334,6 +356,7 @@
             flatSquare(m, 0, 5),
             line(m, {0, 0, 9}, {3, 0, 9}),
             flatSquare(m, 20, 5),
+            added(m, {{"command", "circle"}, {"center", {5, 5, 20}}, {"radius", 2}}),
         };
     };
     // Some requests hold two faults and so fix the order of the checks. Two ids with a box among
@@ -348,8 +371,21 @@
                     "the outer curves must meet end to end and form a closed boundary"},
                    {{{"command", "network_surface"}, {"ids", {"$1", "$0", "$3"}}}, "object $0 is not a curve"},
                    {{{"command", "network_surface"}, {"ids", {"$1", "$2", "nope"}}}, "no object nope"},
+                   // No ids, one id instead of a list, and a member that is no string and so does
+                   // not count as an id.
+                   {{{"command", "network_surface"}}, "'ids' needs at least 3 object ids"},
+                   {{{"command", "network_surface"}, {"ids", "$1"}}, "'ids' needs at least 3 object ids"},
+                   {{{"command", "network_surface"}, {"ids", {"$1", "$2", 5}}}, "'ids' needs at least 3 object ids"},
                    // patch
                    {{{"command", "patch"}}, "'ids' needs an object id"},
+                   {{{"command", "patch"}, {"ids", {5}}}, "'ids' needs an object id"},
+                   // A valid curve first, the fault in the second place.
+                   {{{"command", "patch"}, {"ids", {"$1", "nope"}}}, "no object nope"},
+                   {{{"command", "patch"}, {"ids", {"$1", "$0"}}}, "object $0 is not a curve"},
+                   // Three sides that join but stay open, and two lines that do not meet.
+                   {{{"command", "patch"}, {"ids", {"$1", "$2", "$3"}}},
+                    "the boundary curves must join into one closed loop"},
+                   {{{"command", "patch"}, {"ids", {"$1", "$5"}}}, "the boundary curves must join into one closed loop"},
                    {{{"command", "patch"}, {"ids", {"$5"}}}, "the boundary curves must join into one closed loop"},
                    {{{"command", "patch"}, {"ids", {"$4"}}}, "object $4 is not a curve"},
                    {{{"command", "patch"}, {"ids", {"$1", "$2", "$3"}}, {"through", {"nope"}}}, "no object nope"},
@@ -387,6 +423,55 @@
                      {"b", {{"id", "$6"}, {"point", {20, 5, 5}}}},
                      {"continuity", 1}},
                     "'continuity' must be a string"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}, {"point", {20, 5, 5}}}},
+                     {"continuity", true}},
+                    "'continuity' must be a string"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}, {"point", {20, 5, 5}}}},
+                     {"bulge", json::array()}},
+                    "'bulge' must be a number or [a, b]"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}, {"point", {20, 5, 5}}}},
+                     {"bulge", true}},
+                    "'bulge' must be a number or [a, b]"},
+                   // Neither edge, and b alone.
+                   {{{"command", "blend_surface"}}, "missing 'a' and 'b' (the two edges: {\"id\", \"point\"})"},
+                   {{{"command", "blend_surface"}, {"b", {{"id", "$6"}, {"point", {20, 5, 5}}}}},
+                    "missing 'a' and 'b' (the two edges: {\"id\", \"point\"})"},
+                   // An unknown object on either side.
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "nope"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}, {"point", {20, 5, 5}}}}},
+                    "no object nope"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "nope"}, {"point", {20, 5, 5}}}}},
+                    "no object nope"},
+                   // With a in order the fault lies in b, and a message with a label must say b.
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", 5}},
+                    "missing 'id' (an object id)"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}}}},
+                    "b needs \"point\" (near the edge) or \"edge\" (its index)"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}, {"edge", 2.0}}}},
+                    "b.edge must be an edge index"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}, {"edge", 4294967299ULL}}}},
+                    "no edge 4294967299"},
+                   {{{"command", "blend_surface"},
+                     {"a", {{"id", "$4"}, {"point", {10, 5, 5}}}},
+                     {"b", {{"id", "$6"}, {"edge", -2}}}},
+                    "no edge -2"},
                    // offset_surface
                    {{{"command", "offset_surface"}, {"ids", {"$4"}}}, "missing 'distance'"},
                    {{{"command", "offset_surface"}, {"distance", 1}}, "'ids' needs an object id"},
@@ -400,8 +485,20 @@
                     "'distance' must keep object $0 within 1000000 mm"},
                    {{{"command", "offset_surface"}, {"distance", 1}, {"ids", {"$4"}}, {"solid", 1}},
                     "'solid' must be true or false"},
+                   {{{"command", "offset_surface"}, {"distance", 1}, {"ids", {"$4"}}, {"solid", "yes"}},
+                    "'solid' must be true or false"},
+                   {{{"command", "offset_surface"}, {"distance", 1}, {"ids", {5}}}, "'ids' needs an object id"},
+                   // The first object is fine, but must not be offset when the second is unknown.
+                   {{{"command", "offset_surface"}, {"distance", 1}, {"ids", {"$4", "nope"}}}, "no object nope"},
+                   // The sign of a zero makes no difference.
+                   {{{"command", "offset_surface"}, {"distance", -0.0}, {"ids", {"$4"}}}, "the distance must not be 0"},
                    // planar_surface
                    {{{"command", "planar_surface"}, {"ids", json::array()}}, "'ids' needs an object id"},
+                   {{{"command", "planar_surface"}}, "'ids' needs an object id"},
+                   // The circle would do alone; the curve after it is at fault.
+                   {{{"command", "planar_surface"}, {"ids", {"$7", "nope"}}}, "no object nope"},
+                   {{{"command", "planar_surface"}, {"ids", {"$7", "$5"}}}, "every curve must be closed and planar"},
+                   {{{"command", "planar_surface"}, {"ids", {"$7", "$0"}}}, "object $0 is not a curve"},
                    {{{"command", "planar_surface"}, {"ids", {"$5"}}}, "every curve must be closed and planar"},
                    {{{"command", "planar_surface"}, {"ids", {"$0"}}}, "object $0 is not a curve"},
                });
